Two ships of the same power at one place can both be ordered to load the same army corps, and the ship orders page says nothing about it. One transport may then leave without its cargo.

When the player's other ships there are already ordered to load a corps, the corps list for a loading order and the cargo label should name them. Picking such a corps should ask whether their loading order is to be cancelled. Yes leaves the corps to this ship, and the others keep any move they had. No keeps both orders, as today.

When the player picks an entry with the target role, `DoShipTarget` ends by writing `SetShipOrderTarget(ship, yes ? v : 0)`. That write concerns the ship on the page and no other. For a corps to be loaded, the notice just before the end of that case is about corps that belong to another power. Nothing there asks whether a second ship of the player already has the same corps as its load.

The page is equally silent. `BuildShipOrdersPage` fills `c.targets` straight from `TargetList`, and `LoadLabels` sets `c.loadCargo` to the plain `army` text for load digit 3. A player with several transports over one world therefore has to remember which corps went to which ship. If the same corps is picked twice, the mistake probably shows only after the turn has run.

Take ship 12, 'Argo', with order 30 and target 40, and ship 15 at the same place with order 131 and a destination already set. Today a click on corps 40 in ship 15's list writes 40 as ship 15's target and leaves ship 12 alone. Both ships then name corps 40, and the player has seen no hint of it.

I want the conflict shown before the click and settled at the click. For the first part, a list row and the cargo label get a suffix such as " (ordered aboard 'Argo')". For the second, a yes/no question offers to cancel the other loading order. With a yes in the example, ship 15 gets target 40, while ship 12 goes to order 0 and target 0. With a no, the data ends up exactly as it does today.

I considered refusing the second pick outright. That would take away something the player can do now, and it would force a trip to the other ship's page just to free the corps. A plain notice would be gentler, but it would leave the same trip to the player. The question does the work where the player already is, and either answer still gives this ship the corps that was picked.

The search for the other ships goes through `s.index.ShipsAt` with this ship's system and place, because a corps on a world can only be picked from there. It skips the ship itself and keeps ships whose owner is `CurrentPower`. An ally's transport may also be after the same corps, but its orders are not the player's to change, so it is neither named nor touched.

Three codes count as loading a corps: 30, 131 and 132. A ship with order 3 or 11 also has an army as its target, but it is firing or assaulting, so it must not be reported as a loader. A corps number of 0 needs its own check. It stands for "no corps chosen yet", and two ships with order 30 and no pick would otherwise appear to share corps 0.

Cancelling must not destroy the rest of the other ship's order. The rule for this already exists in `DoShipLoadOption`: with load digit 0, a code of the form 1x1 or 1x2 keeps its movement, and anything else becomes 0. I move that expression into a small helper, `WithLoad`, and use it in both places. It turns 131 into 101, 132 into 102 and 30 into 0. The load option handler computes the same codes as before, so 101 with `k` equal to 4 still gives 141.

The destination and the standing order of the other ship are not written at all, so a transport that was to load and move still moves. Its target goes to 0 together with the load digit. The squadron page reads a ship's cargo target through `MovingLoad`, which gives 0 for the resulting codes, so it no longer takes the cancelled corps for that ship's load.

The order of the writes matters if the disk fails halfway. I write this ship's target first and cancel the other loads afterwards. If a later write fails, the corps is still named by this ship, and at worst by the other ships as well, which is today's situation. The reverse order could leave the corps with no ship at all. Every write goes through the same `Writes` object, so the player still hears about a failure once, through the usual outcome.

The question is asked only while `yes` is still true, so a corps that is refused for loading does not lead to a pointless second dialog. For a foreign corps the existing notice comes first and the question follows. The comment above the final write says that a "no" leaves the ship with no target. That would be wrong for the new question, so I reword it to speak of the fire warnings.

In `BuildShipOrdersPage` the suffix is added only if the order loads a corps and the chosen list holds armies. The second condition is needed because, with 131, the list may still be one of places, and a place number must not be looked up as a corps number. The cargo label covers that moment, since it can name the corps while the list is showing destinations. I add the suffix on the page and not in `PlaceTargetList`, because the squadron page calls that function with a system and a place and has no single ship to leave out of the search.

More than one other ship can hold the same corps if the player answered no earlier. The helper therefore returns all of them in the order the index gives, and their names are joined with commas, as in 'Argo', 'Nina'. One yes cancels the loading order of every ship named in the question. The cost is one pass over the ships at the place for each row, which is small for a page that is built on demand.

A test should set up ships 12 and 15 as above and answer yes, then check order 0 and target 0 for ship 12 and target 40 for ship 15. A variant with order 132 on the other ship should end at 102 with its destination unchanged. With the answer no, ship 12 should keep 30 and 40. Further cases should show no question and no suffix when the other ship belongs to another power, when it has order 3 on the same corps, and when neither ship has picked a corps. It still has to be checked that the suffix fits the width of the cargo label in the window.

@@ -67,6 +67,52 @@
 std::string CivilianCargo(const Session& s, const char* count, bool plural, int power) {
     const std::string name = power == 0 ? "-(Select Type)-" : PowerNameText(s.store, power);
     return std::string(count) + " " + name + (plural ? " Civilians" : " Civilian");
+}
+
+// The codes that load an army corps: alone (30), with a move (131) or with a move and jump (132).
+bool LoadsCorps(int order) { return order == 30 || order == 131 || order == 132; }
+
+// What an order code becomes with load digit k. A load joins a pending move (1x1, 1x2); any order
+// without movement gives way to the load.
+// Worked codes: 101 with k=4 gives 141, 162 with k=3 gives 132, 7 with k=2 gives 20, and k=0
+// turns 141 into 101 and 11 into 0.
+int WithLoad(int code, int k) {
+    const bool move = code / 100 == 1 && (code % 10 == 1 || code % 10 == 2);
+    return move ? 100 + 10 * k + code % 10 : 10 * k;
+}
+
+// The other ships of the current power at the ship's place that are ordered to load the corps.
+// Ships of other powers are left out: their orders are not the player's to change.
+std::vector<int> OtherLoaders(const Session& s, int ship, int army) {
+    std::vector<int> out;
+    // 0 means that no corps has been chosen yet, so two such ships do not share one.
+    if (army == 0) return out;
+    const GameTables& t = s.store.tables();
+    for (int o : s.index.ShipsAt(t.ShipSystem[ship], t.ShipPlace[ship])) {
+        if (o == ship || t.ShipOwner[o] != s.CurrentPower) continue;
+        if (LoadsCorps(t.ShipOrder[o]) && t.ShipOrderTarget[o] == army) out.push_back(o);
+    }
+    return out;
+}
+
+// "'Argo'" for one ship, "'Argo', 'Nina'" for several.
+std::string QuotedShipNames(const GameTables& t, const std::vector<int>& ships) {
+    std::string names;
+    for (int o : ships) names += (names.empty() ? "'" : ", '") + t.ShipName[o] + "'";
+    return names;
+}
+
+// The suffix of a corps that other ships are to load, or "" when there are none.
+std::string OrderedAboard(const Session& s, int ship, int army) {
+    const std::vector<int> others = OtherLoaders(s, ship, army);
+    if (others.empty()) return "";
+    return " (ordered aboard " + QuotedShipNames(s.store.tables(), others) + ")";
+}
+
+// Takes the load out of a ship's order and keeps its movement: 30 becomes 0 and 131 becomes 101.
+// The destination and the standing order stay as they are.
+bool CancelLoad(GameStore& st, Writes& w, int ship) {
+    return w(st.SetShipOrder(ship, WithLoad(st.tables().ShipOrder[ship], 0))) && w(st.SetShipOrderTarget(ship, 0));
 }
 
 // Worked codes: 40 and 142 pass the load test with digit 4 ("One Civilian"); 4 (units 4) and 103
@@ -93,7 +139,7 @@
     switch (digit) {
         case 1: c.loadOrder = "Unload cargo"; break;
         case 2: c.loadOrder = l, c.loadCargo = "One Resource Point"; break;
-        case 3: c.loadOrder = l, c.loadCargo = army; break;
+        case 3: c.loadOrder = l, c.loadCargo = army + OrderedAboard(s, ship, target); break;
         case 4: c.loadOrder = l, c.loadCargo = CivilianCargo(s, "One", false, target); break;
         case 5: c.loadOrder = l, c.loadCargo = CivilianCargo(s, "Two", true, target); break;
         case 6: c.loadOrder = l, c.loadCargo = "Two Resource Points"; break;
@@ -394,6 +440,10 @@
     c.list = choice.kind;
     c.role = choice.role;
     c.targets = TargetList(s, ship, choice.kind);
+    // A corps that another ship is to load says so in its row. With 131 or 132 the list may still
+    // be one of places or jumps, whose values are no army numbers.
+    if (LoadsCorps(order) && choice.kind == TargetKind::Armies)
+        for (TargetEntry& e : c.targets) e.text += OrderedAboard(s, ship, e.value);
     // The list's current pick is read from the field that DoShipTarget would write for this role.
     c.chosen = choice.role == TargetRole::Destination ? t.ShipOrderDest[ship] : t.ShipOrderTarget[ship];
 
@@ -499,11 +549,7 @@
     // The target is cleared before the new code is written; if that write fails, the order stays
     // as it was.
     if (!w(st.SetShipOrderTarget(ship, 0))) return w.outcome();
-    // A load joins a pending move (1x1, 1x2); any order without movement gives way to the load.
-    const bool move = code / 100 == 1 && (code % 10 == 1 || code % 10 == 2);
-    // Worked codes: 101 with k=4 gives 141, 162 with k=3 gives 132, 7 with k=2 gives 20, and k=0
-    // turns 141 into 101 and 11 into 0.
-    w(st.SetShipOrder(ship, move ? 100 + 10 * k + code % 10 : 10 * k));
+    w(st.SetShipOrder(ship, WithLoad(code, k)));
     return w.outcome();
 }
 
@@ -530,6 +576,8 @@
     const int owner = t.ShipOwner[ship];
     // Stays true for codes that ask nothing, so those targets are written as chosen.
     bool yes = true;
+    // The ships whose order to load the chosen corps the player cancels in favour of this one.
+    std::vector<int> giveUp;
     switch (order) {
         case 2: {
             const std::string name = t.ShipName[v];
@@ -587,12 +635,27 @@
                         "order it to board ship, or no loading will take place.  (Remember that only foreign corps "
                         "belonging to allies may be loaded onto a ship)");
             }
+            // Either answer gives this ship the corps; a "no" lets the other ships keep their
+            // orders as well.
+            if (yes) {
+                giveUp = OtherLoaders(s, ship, v);
+                if (!giveUp.empty() &&
+                    !Ask(dialogs, "Corps Already Assigned",
+                         "The '" + t.ArmyName[v] + "' " + ArmyTypeName(type) + " is already to be loaded by " +
+                             QuotedShipNames(t, giveUp) +
+                             ".  Do you wish to cancel that loading order and leave the corps to this ship?"))
+                    giveUp.clear();
+            }
             break;
         }
         default: break;
     }
-    // A "no" answer or a barred corps type leaves the ship with no target.
-    w(st.SetShipOrderTarget(ship, yes ? v : 0));
+    // A "no" to a fire warning or a barred corps type leaves the ship with no target.
+    if (!w(st.SetShipOrderTarget(ship, yes ? v : 0))) return w.outcome();
+    // The other loads are cancelled last, so that a failed write leaves the corps with two ships
+    // rather than with none.
+    for (int o : giveUp)
+        if (!CancelLoad(st, w, o)) break;
     return w.outcome();
 }
 
